Several arc command tests run a table of cases through the same checks, but a failure often does not say which case went wrong. Start, end and centre checks report only words like "start" from a shared helper. The prompt check after a refused third point names no point, and the typed sweep "0" is entered twice under the same label. Failures in the quadrant point, refused third point, locked radius side, typed sweep and tangent side tests should identify the case, including failures raised inside helpers. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them loop over a `Case` struct that holds only points and a flag, so nothing in a row can serve as a label. When a check fails, the reader gets two numbers and has to work backwards to the row that produced them.

Shared helpers make this worse. `ExpectPoint` and `Type` live in the fixture's headers, so a failure inside them is reported at the helper's own line. `ExpectPoint` adds only the word it was given, such as "start" or "centre". In the locked radius test both rows pass through the same helper, so the report gives neither the loop nor the row directly.

The refused third point and typed sweep loops do carry some labels, but with gaps. In the first, `ExpectRefusedClick` receives the printed point, while the `EXPECT_EQ` on `Prompt()` that follows has no message at all. In the second, every check appends `s.text`, which looks sufficient until one notices that "0" is typed once with no sweep locked and again after 7 rad. The two entries expect different values and locks, yet their messages start from the same text.

I could append a name to every check, but that means repeating it in each statement, and it still misses failures raised in helpers that take no description, such as `StartArc`. A `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration, helpers included, and it also records the line of the loop. GoogleTest already provides it, so no new helper or include is needed. The trace ends with each iteration, so one case's label cannot leak into the next.

For the three `Case` tables I add a `name` as the first member and describe each row by what sets it apart. The quadrant rows are named by whether the end lies inside or outside the zone, the locked radius rows by the pointer's side of the chord, and the tangent rows by whether the end is ahead of or behind the start and above or below the line. The points and expected values stay as they are. Since these are aggregates, the new member has to come first in every row as well as in the struct, otherwise the initialisers no longer match.

Take the locked radius row with the pointer at (18, 6) and suppose the centre comes out at (18, 4) instead of (18, 16). Today the report shows 4 against 16 with the word "centre", located in the helper. With the trace it also says "pointer below the chord" and points to the loop. Likewise, if the prompt is wrong after the point (20, 10), the present failure shows only the two prompts, while the new one adds "third point (20, 10)".

For the sweep steps I prefer the row number together with the typed text over inventing a name per row, because the text already describes the input well and only the repetition is ambiguous. The number is the element's offset from the start of `steps` plus one, so it follows the table if rows are inserted. The "0" typed before any sweep is locked therefore gets a lower number than the later one. With the text in the trace, the individual messages can say which aspect failed instead: the beep, the value shown or the lock. The expected beep count, the 1e-12 tolerance and the lock comparison are untouched.

A trace only adds to failure output, so passing runs look the same. It does not stop a case either: a fatal failure inside a helper still leaves only that helper, as before. No separate test is worthwhile for these labels. The useful check is to falsify one expected value per table temporarily and confirm that the report names the right row, particularly for the second "0".

@@ -166,10 +166,16 @@
   // 21.18, only 0.12 below the pointer, which is within the zone. An end at (35, 22) puts it at y
   // = 21.21, 0.79 away, and the end stays where it was clicked.
   struct Case {
+    const char* name;
     Point end;
     bool onQuadrant;
-  } cases[] = {{{35, 21.3}, true}, {{35, 22}, false}};
+  } cases[] = {
+      {"end inside the zone of the centre's level", {35, 21.3}, true},
+      {"end outside the zone of the centre's level", {35, 22}, false},
+  };
   for (const Case& c : cases) {
+    // The helpers report a failure at their own line; the trace adds the case and this loop.
+    SCOPED_TRACE(c.name);
     NewSession();
     StartArc("3PT");
     Click(10, 10);
@@ -199,8 +205,9 @@
   // The first two points repeat an end and the third lies on the chord between them; no circle
   // passes through such three points.
   for (Point p : {Point(10, 10), Point(30, 10), Point(20, 10)}) {
-    ExpectRefusedClick(p.first, p.second, testing::PrintToString(p) + " admits no arc");
-    EXPECT_EQ(Prompt(), kThroughPrompt);
+    SCOPED_TRACE("third point " + testing::PrintToString(p));
+    ExpectRefusedClick(p.first, p.second, "it admits no arc");
+    EXPECT_EQ(Prompt(), kThroughPrompt) << "the third point is still asked for";
   }
   EXPECT_TRUE(Arcs().empty());
   // The ends taken before the refusals are still held, so one good point completes the arc.
@@ -234,11 +241,16 @@
   // The chord is 16 long, so with radius 10 the centre is sqrt(100 - 64) = 6 from its middle (18,
   // 10): at (18, 4) for a pointer above the chord and at (18, 16) for one below.
   struct Case {
+    const char* name;
     Point side;
     Point centre;
     bool counterClockwise;
-  } cases[] = {{{18, 14}, {18, 4}, false}, {{18, 6}, {18, 16}, true}};
+  } cases[] = {
+      {"pointer above the chord", {18, 14}, {18, 4}, false},
+      {"pointer below the chord", {18, 6}, {18, 16}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewSession();
     StartArc("3PT");
     Click(10, 10);
@@ -276,12 +288,15 @@
       {"-1 rad", false, 1.0, true},
   };
   for (const Step& s : steps) {
+    // "0" is typed with no sweep locked and again after 7 rad, so the text alone does not name
+    // the row.
+    SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ": " + s.text);
     size_t beeps = Beeps();
     Type(IDC_ARC_SWEEP, s.text);
-    EXPECT_EQ(Beeps(), beeps + (s.beep ? 1 : 0)) << s.text;
+    EXPECT_EQ(Beeps(), beeps + (s.beep ? 1 : 0)) << (s.beep ? "refused with a beep" : "taken without a beep");
     BOOL locked = FALSE;
-    EXPECT_NEAR(Field(IDC_ARC_SWEEP, &locked), s.value, 1e-12) << s.text;
-    EXPECT_EQ(locked != FALSE, s.locked) << s.text;
+    EXPECT_NEAR(Field(IDC_ARC_SWEEP, &locked), s.value, 1e-12) << "the sweep shown afterwards";
+    EXPECT_EQ(locked != FALSE, s.locked) << "the lock afterwards";
   }
 }
 
@@ -432,14 +447,17 @@
   // across and 10 up or down gives radius 10 and a quarter turn, and its sign depends on the side
   // and on whether the end is ahead of the start or behind it.
   struct Case {
+    const char* name;
     Point end, centre;
     bool counterClockwise;
   } cases[] = {
-      {{30, 10}, {20, 10}, true},
-      {{30, -10}, {20, -10}, false},
-      {{10, 10}, {20, 10}, false},  // behind the start: back along the line, the short way
+      {"end ahead of the start, above the line", {30, 10}, {20, 10}, true},
+      {"end ahead of the start, below the line", {30, -10}, {20, -10}, false},
+      // Back along the line, the short way.
+      {"end behind the start, above the line", {10, 10}, {20, 10}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewSession();
     PlaceLine({0, 0}, {20, 0});
     StartArc("TANGENT");
